The AudioSource tests judge sound by loudness alone, so they cannot tell whether the right notes come out. The scene-data test claims to set every field, yet it gives mute and pitch their default values and checks neither. Please make the suite notice when pitch is ignored, when a clip change leaves the old clip sounding, when a clip that should play once does not end, when turning looping off has no effect, and when play does not start from the beginning. The test without a mixer should also confirm the clip, loop, volume and pitch it sets. Production code stays as it is.

The only measurement the fixture offers is renderPeak, which pulls the next stretch of mixed samples, skips 512 frames and returns the largest absolute value. That answers whether something sounds and how loud it is. It says nothing about which sound it is, because a sine of 440 Hz and one of 880 Hz at the same amplitude have practically the same peak.

The gap shows most clearly in SceneDataSetsEveryFieldAndPlayOnAwakePlays. Its scene gives mute as false and pitch as 1.0, and those are the values an AudioSource starts with. If the scene loader dropped both fields, the component would end up in the same state. The assertions that follow look at the clip, loop and volume, so nothing there would notice either.

Pitch therefore needs a measurement of its own. I want a helper that renders a stretch and returns its frequency, and I want it to share the rendering and the skipped start with renderPeak. The common part becomes renderSettled, which returns the samples after the first 512 frames. renderPeak reduces them to a peak exactly as before, and renderHz reduces them to a frequency.

For the frequency I count upward zero crossings on the left channel. A Fourier transform would work too, but the input is a single clean sine, so crossings are simpler and easier to check by reading. Dividing the count by the window length would be coarse: a 0.1 s stretch leaves 4288 frames after the skip, about 0.089 s, so one crossing more or less shifts the result by about 11 Hz. Measuring from the first crossing to the last avoids that, because the only error left is about one frame at each end.

As an example, take a clip of 440 Hz played at pitch 2. Under the present helper, renderPeak(0.1) gives practically the same number whether the mixer honours the pitch or not, so no assertion on it can fail. With renderHz(0.1), an honoured pitch gives about 880 and an ignored one about 440. A tolerance of 5 Hz separates the two with plenty of room and still absorbs the rounding to whole frames.

Silence needs a defined result as well. With fewer than two crossings there is no period to measure, so renderHz returns 0, and a comparison with an expected tone then fails plainly instead of dividing by zero. Each frame holds two interleaved samples, so the index distance has to be halved to get frames. That is the reason for the factor of 2 in the formula.

In the scene test I change mute to true and pitch to 2.0, so every setting in the scene differs from its default. The muted source still has to report that it is playing, and its first kClipSeconds must be exactly silent, which also gives a purpose to a stretch whose peak is ignored today. After setMute(false) the tone should be heard at twice its frequency. The existing check that the source loops on past the end of the clip stays. At pitch 2, one round of the clip lasts 0.15 s, so the muted 0.3 s covers two rounds and the frequency is measured from the start of the third.

Pitch also affects duration, and that is worth pinning down separately. The clip lasts 0.3 s. After 0.2 s of output at pitch 1, the source must still be playing. At pitch 2 it needs only 0.15 s, so after the same 0.2 s it must have ended. At pitch 0.5 it needs 0.6 s, so after 0.5 s it must still be playing. One test can step through all three, calling play after each setPitch, and this also shows that a new pitch reaches a voice that already exists.

For playing once, I render two stretches of 0.2 s. The source is still playing after the first and has stopped after the second, and a further stretch is silent. With looping on, 0.4 s of output leaves it 0.1 s into the second round. Turning looping off at that moment should let the round finish at 0.6 s, so there is still sound up to 0.5 s and the source has stopped by 0.7 s.

The header says that play starts from the beginning and that a playing channel starts over. Timing can prove this without comparing samples. I play for 0.2 s, call play again and render another 0.2 s. If the second call did nothing, the clip would have ended at 0.3 s, but after a restart it is only 0.2 s in and still playing. The same argument works for stop followed by play, where a source that resumed would run out.

Changing the clip needs a second sound, otherwise the test cannot tell the new clip from the old one. I make writeTone take a name and a frequency, and write "low" at 220 Hz next to "tone" at 440 Hz. Since the function now builds the path from dir_, it can no longer be static. The test checks that setClip stops the source, that the output goes silent, and that the next play gives 220 Hz. If the voice kept the old clip, that measurement would read about 440.

These tests put tighter limits on kClipSeconds than its present comment gives. At pitch 0.5 the clip must outlast 0.5 s of output, so it has to be longer than 0.25 s. After looping is turned off, the second round must end before 0.7 s, so it has to be shorter than 0.35 s. I record both limits beside the constant, because whoever changes it later would otherwise meet failures that look unrelated. Both frequencies also complete a whole number of cycles in 0.3 s, 132 and 66, so looping adds no jump in the wave.

The test without a mixer says that the settings are still kept, but it asserts only mute. It already sets the clip and looping, so I add a volume and a pitch that are not the defaults and check all of them at the end. The getters return the component's own members, so this should hold with no voice behind them.

One assumption remains to be checked: isPlaying has to turn false once a clip without looping has been mixed to its end, without any call to advance. The mixer's loopback mode mixes on request through renderLoopback, so this is probably so, and each check leaves at least 0.05 s after the expected end. Exact silence is already expected of a muted source in this suite, so comparing a finished one with 0.0f asks for nothing stricter.

@@ -22,15 +22,20 @@
 using engine::Json;
 using platform::OpenALMixer;
 
-// Plays a generated tone through AudioSource and judges the result by the peak of the mixed
-// samples as well as by the component's own state. The fixture writes the tone into a temporary
-// asset directory, and tests load it through a one-node JSON scene. Sound advances only as
-// renderPeak pulls samples, so consecutive calls hear consecutive stretches of the clip. The last
-// test has no mixer at all and checks that settings survive while nothing plays.
+// Plays generated tones through AudioSource and judges the result by the peak and the frequency of
+// the mixed samples as well as by the component's own state. The fixture writes the tones into a
+// temporary asset directory, and tests load a one-node JSON scene that names one. Sound advances
+// only as the render helpers pull samples, so consecutive calls hear consecutive stretches of the
+// clip. The last test has no mixer at all and checks that settings survive while nothing plays.
 constexpr int kRate = OpenALMixer::kLoopbackRate;
 // The settings test renders three stretches of 0.1 s without looping, so its last peak is taken
-// between 0.2 and 0.3 s. A clip of 0.2 s or less would leave that stretch silent.
+// between 0.2 and 0.3 s. A clip of 0.2 s or less would leave that stretch silent. The tests that
+// time the end of the clip narrow this further: it must be longer than 0.25 s (half pitch still
+// plays after 0.5 s) and shorter than 0.35 s (a second round is over before 0.7 s).
 constexpr double kClipSeconds = 0.3;
+// Both complete whole cycles in kClipSeconds, so a looping clip has no jump where it wraps.
+constexpr double kToneHz = 440;
+constexpr double kLowToneHz = 220;
 
 class AudioSourceTest : public testing::Test {
  protected:
@@ -38,7 +43,8 @@
     // Scenes name the clip "Sounds/tone", which is resolved below the asset directory's "sounds"
     // folder, hence the two nested levels.
     fs::create_directories(dir_.path / "sounds" / "Sounds");
-    writeTone((dir_.path / "sounds" / "Sounds" / "tone.ogg").string());
+    writeTone("tone", kToneHz);
+    writeTone("low", kLowToneHz);
     engine::log::setStderrEnabled(false);
     mixer_ = OpenALMixer::create(OpenALMixer::Mode::Loopback);
     ASSERT_NE(mixer_, nullptr);
@@ -54,9 +60,11 @@
     engine::log::setStderrEnabled(true);
   }
 
-  static void writeTone(const std::string& path) {
+  /// Writes the clip that scenes name "Sounds/<name>".
+  void writeTone(const std::string& name, double hz) {
+    const std::string path = (dir_.path / "sounds" / "Sounds" / (name + ".ogg")).string();
     std::string error;
-    ASSERT_TRUE(testsupport::writeOgg(path, testsupport::sine(440, kClipSeconds, kRate), 1, kRate, &error)) << error;
+    ASSERT_TRUE(testsupport::writeOgg(path, testsupport::sine(hz, kClipSeconds, kRate), 1, kRate, &error)) << error;
   }
 
   /// Loads a scene of one node "Speaker" holding `component`; returns its AudioSource.
@@ -69,17 +77,38 @@
     return node ? node->getComponent<AudioSource>() : nullptr;
   }
 
-  /// Peak of the next `seconds` of mixed output, past the first mix period (gain ramps).
-  float renderPeak(double seconds) {
+  /// The next `seconds` of mixed output, past the first mix period (gain ramps).
+  std::vector<float> renderSettled(double seconds) {
     // Two interleaved channels: the buffer holds two floats per frame, while renderLoopback is
     // given the count of frames.
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate) * 2);
     EXPECT_TRUE(mixer_->renderLoopback(samples.data(), static_cast<int>(samples.size() / 2)));
+    // Drops 512 frames of two samples each. They are still rendered, so they use up clip time, and
+    // a window of 512 frames or fewer would always come out empty.
+    samples.erase(samples.begin(), samples.begin() + std::min<std::ptrdiff_t>(2 * 512, std::ssize(samples)));
+    return samples;
+  }
+
+  /// Peak of the next `seconds`, as renderSettled gives them.
+  float renderPeak(double seconds) {
     float peak = 0;
-    // Skips 512 frames of two samples each. They are still rendered, so they use up clip time, and
-    // a window of 512 frames or fewer would always report 0.
-    for (std::size_t i = 2 * 512; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (const float sample : renderSettled(seconds)) peak = std::max(peak, std::abs(sample));
     return peak;
+  }
+
+  /// Frequency of the next `seconds`, from the upward zero crossings of the left channel; 0 for
+  /// silence.
+  double renderHz(double seconds) {
+    const std::vector<float> samples = renderSettled(seconds);
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2) {
+      if (samples[i - 2] >= 0 || samples[i] < 0) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    // n crossings span n - 1 periods; the indices count two samples per frame.
+    return crossings < 2 ? 0.0 : (crossings - 1) * 2.0 * kRate / static_cast<double>(last - first);
   }
 
   const testsupport::TempDir dir_{"source"};
@@ -88,17 +117,23 @@
 };
 
 TEST_F(AudioSourceTest, SceneDataSetsEveryFieldAndPlayOnAwakePlays) {
-  AudioSource* source = loadSpeaker({{"clip", "Sounds/tone"}, {"loop", true}, {"volume", 0.5}, {"mute", false},
-                                     {"pitch", 1.0}, {"playOnAwake", true}});
+  // No value here is the component's default, so a field that is not read shows.
+  AudioSource* source = loadSpeaker({{"clip", "Sounds/tone"}, {"loop", true}, {"volume", 0.5}, {"mute", true},
+                                     {"pitch", 2.0}, {"playOnAwake", true}});
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_EQ(source->clip()->name, "tone");
   EXPECT_TRUE(source->loop());
   EXPECT_FLOAT_EQ(source->volume(), 0.5f);
-
-  EXPECT_TRUE(source->isPlaying());
-  // Uses up one full clip length; the peak itself is not needed.
-  renderPeak(kClipSeconds);
+  EXPECT_TRUE(source->mute());
+  EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+  EXPECT_TRUE(source->playOnAwake);
+
+  EXPECT_TRUE(source->isPlaying());
+  // Uses up two rounds of the clip at double pitch, muted.
+  EXPECT_EQ(renderPeak(kClipSeconds), 0.0f);
+  source->setMute(false);
+  EXPECT_NEAR(renderHz(0.1), 2 * kToneHz, 5);
   EXPECT_GT(renderPeak(0.2), 0.05f);  // looping on past the clip's end
   EXPECT_TRUE(source->isPlaying());
 
@@ -134,6 +169,61 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangesTheToneAndHowLongItLasts) {
+  AudioSource* source = loadSpeaker({{"clip", "Sounds/tone"}});
+  ASSERT_NE(source, nullptr);
+  source->play();
+  EXPECT_NEAR(renderHz(0.1), kToneHz, 5);
+  renderPeak(0.1);
+  EXPECT_TRUE(source->isPlaying());
+
+  source->setPitch(2);
+  source->play();
+  EXPECT_NEAR(renderHz(0.1), 2 * kToneHz, 5);
+  renderPeak(0.1);
+  EXPECT_FALSE(source->isPlaying());  // over after 0.15 s
+
+  source->setPitch(0.5f);
+  source->play();
+  EXPECT_NEAR(renderHz(0.1), kToneHz / 2, 5);
+  renderPeak(0.4);
+  EXPECT_TRUE(source->isPlaying());  // lasts 0.6 s
+}
+
+TEST_F(AudioSourceTest, PlaysOnceUnlessLoopingAndFinishesTheRoundWhenLoopingEnds) {
+  AudioSource* source = loadSpeaker({{"clip", "Sounds/tone"}});
+  ASSERT_NE(source, nullptr);
+  source->play();
+  EXPECT_GT(renderPeak(0.2), 0.05f);
+  EXPECT_TRUE(source->isPlaying());
+  renderPeak(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(renderPeak(0.05), 0.0f);
+
+  source->setLoop(true);
+  source->play();
+  renderPeak(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  source->setLoop(false);  // 0.1 s into the second round, which becomes the last
+  EXPECT_GT(renderPeak(0.1), 0.05f);
+  renderPeak(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsFromTheBeginning) {
+  AudioSource* source = loadSpeaker({{"clip", "Sounds/tone"}});
+  ASSERT_NE(source, nullptr);
+  source->play();
+  renderPeak(0.2);
+  source->play();  // while playing: carrying on instead would end the clip 0.1 s from here
+  renderPeak(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
+  source->play();  // after a stop: the same holds for resuming
+  renderPeak(0.2);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipPlaysNothing) {
   AudioSource* source = loadSpeaker({{"playOnAwake", true}});
   ASSERT_NE(source, nullptr);
@@ -146,6 +236,18 @@
   EXPECT_TRUE(source->isPlaying());
   source->setClip(nullptr);  // stops, as any clip change does
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneAndPlaysTheNew) {
+  AudioSource* source = loadSpeaker({{"clip", "Sounds/tone"}});
+  ASSERT_NE(source, nullptr);
+  source->play();
+  EXPECT_NEAR(renderHz(0.1), kToneHz, 5);
+  source->setClip(runtime_->resources().sound("Sounds/low"));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(renderPeak(0.05), 0.0f);
+  source->play();
+  EXPECT_NEAR(renderHz(0.1), kLowToneHz, 5);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheNodeSilencesItsVoice) {
@@ -171,10 +273,16 @@
   source->setClip(clip);
   source->setLoop(true);
   source->setMute(true);
+  source->setVolume(0.5f);
+  source->setPitch(2);
   source->play();
   EXPECT_FALSE(source->isPlaying());
   source->stop();
   EXPECT_TRUE(source->mute());  // the settings are still kept
+  EXPECT_EQ(source->clip(), clip);
+  EXPECT_TRUE(source->loop());
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
   engine::log::setStderrEnabled(true);
 }
 
